Pressing Apply in the layout properties dialog rewrites header values the user never touched. A resolution side above 4096 is shown as 4096 and stored that way, and a negative one becomes 0. A control type other than 1 becomes 2, and the music loop text is replaced by "YES" or "NO". Changing one setting can therefore silently damage the others.

The dialog should show the resolution the layout really has. Apply should leave the resolution, control type and loop text as they are unless the user changes them. The resolution file should receive the same two resolution values as the header.

Apply treats the controls as the full truth about the header, but the controls cannot represent everything a header holds. Prepare pushes each header value into a control that knows fewer states than the value has. btApplyClick then reads every control back and stores the result. Whatever was lost on the way in is also lost in the header on the way out, even if the user only came to change something else.

The resolution is the worst case. The constructor gives both spin boxes the range 0 to kLargestLayoutSide, which is 4096, and Prepare calls setValue, which clamps to that range. The comment in Prepare even says that a larger value shows as kLargestLayoutSide. Apply assigns SpinEditResoX->value() and SpinEditResoY->value() to the header without any check, so the clamped number replaces the real one.

The other two values lose information in the same manner. Prepare checks RadioLeftRight for any control type other than 1, and Apply stores 2 whenever that button is checked. The loop box is ticked for "YES" in any case and cleared for all other text, and Apply always stores "YES" or "NO". A control type of 0 or a loop text of "yes" does not survive one press of Apply.

Take a header with resolution 5120 x 2880, control type 0 and loopMp3 "yes". Today the dialog shows 4096 x 2880, Left / Right and a ticked box. Pressing Apply without touching anything leaves 4096, 2880, 2 and "YES" in the header, and 4096 and 2880 go to WriteResolutionFile. With the new behaviour the dialog shows 5120 x 2880 with the same radio button and the same tick. Apply then leaves 5120, 2880, 0 and "yes", and the resolution file receives 5120 and 2880.

For the resolution I prefer to make the control able to hold the value. A small helper, ShowSide, sets the range of a spin box so that it includes the side it is about to show, and then sets the value. The usual limits of 0 and kLargestLayoutSide stay for every side that lies between them. Apply can go on copying the spin box values as it does now, because nothing has been clamped.

The alternative is to keep the fixed range and have Apply skip a side whose spin box still equals the clamped header value. That protects an untouched value, but the dialog would still display 4096 for a 5120 wide layout. It would also misread a user who really wants 4096: the spin box would look unedited, and the header would keep 5120. Raising kLargestLayoutSide is no answer either, since it describes what the canvas draws and any larger constant would only move the problem.

Radio buttons and a check box cannot be widened in that way, so those two values need a comparison. ShowsUpDown and ShowsLoop state how a header value looks in its control. Prepare uses both to fill the controls, and Apply asks them again about the header's current value. Apply stores a new value only when the control's state differs from that answer. The program already follows this principle elsewhere: FileTextLike keeps the stored bytes of a text that the user did not edit.

I could instead remember the controls' state at Prepare time and compare against that. It would add state that has to be kept in step with the header after every Apply, and it would go wrong if the header changed in between. Asking the header itself needs no memory. It also keeps the rule in one place, so filling and storing cannot drift apart. FormShow sets the radio pair by the same rule, so it should use ShowsUpDown as well.

Real changes still store the values they store today. With control type 0, choosing Up / Down and pressing Apply gives 1, and going back to Left / Right and pressing Apply again gives 2. With "yes", clearing the box gives "NO" and ticking it again after that Apply gives "YES". A user who toggles a control and returns it before pressing Apply has changed nothing, so the old value stays. One limit remains: a control type of 0 cannot be turned into 2 by a single Apply, because Left / Right is already what the dialog shows for it.

At the edges, a negative side such as -10 shows as 0 today and is stored as 0. Afterwards the spin box shows -10 and accepts numbers from -10 up to 4096, and an untouched -10 is kept. A side above 4096 sets the upper limit at exactly that side, so the dialog never lets the user type a number beyond both the usual limit and the layout's own value. The widened range lasts until the next Prepare, even if a smaller value is applied in the meantime, which seems harmless to me. For a 640 x 480 layout the range stays 0 to 4096.

The constructor can call ShowSide with 0, which yields the same range of 0 to 4096 and the value 0, so the normal limits are written down once. Three comments become false and have to follow: the one about clamping, the one saying that Apply stores exactly "YES" or "NO", and the one saying that Apply turns other control types into 2. Apply still updates the header before it writes the file, so a failed write leaves the header as it does now. Redrawing a layout wider than 4096 is probably safe, since the canvas sizing is documented to cap the layout area whatever a file claims, but I still want to check that path.

A test should prepare the dialog with 5120 x 2880, control type 0 and "yes", call btApplyClick, and expect all four values unchanged and 5120 and 2880 in the resolution file. A second case should change only the loop box and check that it becomes "NO" while the other three stay. A third should prepare with 5120 and then with 640, and expect the maximum of SpinEditResoX to be 4096 again. Ordinary edits, such as 640 to 800 or Up / Down to Left / Right, deserve a check that they still reach the header.

@@ -11,6 +11,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "common/path_text.h"
 #include "common/win_text.h"
@@ -20,11 +23,34 @@
 
 using namespace ombrix::editor;
 
+namespace {
+
+// How the controls show the header's values. Different control types or loop texts can look the
+// same in a control, so Apply asks ShowsUpDown and ShowsLoop again and stores a new value only
+// where the control differs from what the header's own value shows.
+
+// Up / Down for control type 1, Left / Right for any other number.
+bool ShowsUpDown(int32_t controlType) { return controlType == 1; }
+
+// A ticked box for "YES" in any case, a cleared one for any other text.
+bool ShowsLoop(std::string_view loopMp3) { return ombrix::EqualsNoCase(loopMp3, "YES"); }
+
+// Shows one side of the resolution. The range is 0 to the largest side the canvas draws, widened
+// just as far as `side` needs: setValue would clamp a side outside it, and Apply would then store
+// the clamped number.
+void ShowSide(QSpinBox& spin, int32_t side) {
+  spin.setRange(std::min<int32_t>(0, side), std::max<int32_t>(kLargestLayoutSide, side));
+  spin.setValue(side);
+}
+
+}  // namespace
+
 // Lets the user edit the layout-wide values of a header owned by the caller and copy event sounds
 // into the layout folder. The constructor only builds and connects the controls, so Prepare has to
 // run before they are of use; until then the header pointer is null, and Apply and the colour
-// button do nothing. Resolution, control type and music loop reach the header through Apply, while
-// a chosen colour or sound takes effect at once. Closing therefore undoes nothing.
+// button do nothing. Resolution, control type and music loop reach the header through Apply, which
+// keeps a value that its control still shows, while a chosen colour or sound takes effect at once.
+// Closing therefore undoes nothing.
 TPropertyDlg::TPropertyDlg(EditorPrompts& prompts, QWidget* owner) : QDialog(owner), prompts_(prompts) {
   setObjectName(QStringLiteral("PropertyDlg"));
   setWindowTitle(QStringLiteral("Layout Properties"));
@@ -52,8 +78,8 @@
   auto* resolution = new QHBoxLayout;
   SpinEditResoX = new QSpinBox(this);
   SpinEditResoY = new QSpinBox(this);
-  // Up to the largest layout the canvas draws, so Apply keeps a 3840 x 2160 layout whole.
-  for (QSpinBox* spin : {SpinEditResoX, SpinEditResoY}) spin->setRange(0, kLargestLayoutSide);
+  // The usual range until Prepare brings the header's values; a 3840 x 2160 layout lies within it.
+  for (QSpinBox* spin : {SpinEditResoX, SpinEditResoY}) ShowSide(*spin, 0);
   resolution->addWidget(new QLabel(QStringLiteral("Resolution :"), this));
   resolution->addWidget(SpinEditResoX);
   resolution->addWidget(new QLabel(QStringLiteral("x"), this));
@@ -101,14 +127,11 @@
   frontEndFolder_ = frontEndFolder;
   redraw_ = std::move(redraw);
   ShowColour();
-  (values.controlType == 1 ? RadioUpDown : RadioLeftRight)->setChecked(true);
-  // setValue clamps to the range set in the constructor, so a larger header value shows as
-  // kLargestLayoutSide.
-  SpinEditResoX->setValue(values.resolutionX);
-  SpinEditResoY->setValue(values.resolutionY);
-  // Text other than "YES", in either case, clears the box; Apply then stores exactly "YES" or
-  // "NO".
-  CheckBoxLoop->setChecked(ombrix::EqualsNoCase(values.loopMp3, "YES"));
+  (ShowsUpDown(values.controlType) ? RadioUpDown : RadioLeftRight)->setChecked(true);
+  // Each call sets the range anew, so a range widened for one layout does not stay for the next.
+  ShowSide(*SpinEditResoX, values.resolutionX);
+  ShowSide(*SpinEditResoY, values.resolutionY);
+  CheckBoxLoop->setChecked(ShowsLoop(values.loopMp3));
 }
 
 void TPropertyDlg::showEvent(QShowEvent* event) {
@@ -120,7 +143,7 @@
 // keep their contents until the next Prepare.
 void TPropertyDlg::FormShow() {
   if (!values_) return;
-  (values_->controlType == 1 ? RadioUpDown : RadioLeftRight)->setChecked(true);
+  (ShowsUpDown(values_->controlType) ? RadioUpDown : RadioLeftRight)->setChecked(true);
 }
 
 void TPropertyDlg::ShowColour() {
@@ -135,10 +158,12 @@
   // the new values in place.
   values_->resolutionX = SpinEditResoX->value();
   values_->resolutionY = SpinEditResoY->value();
-  // Control types other than 1 are shown as Left / Right, so Apply turns such a value into 2.
-  if (RadioUpDown->isChecked()) values_->controlType = 1;
-  else if (RadioLeftRight->isChecked()) values_->controlType = 2;
-  values_->loopMp3 = CheckBoxLoop->isChecked() ? "YES" : "NO";
+  // A control type such as 0 is shown as Left / Right, and stays 0 unless the user picks Up / Down.
+  const bool upDown = RadioUpDown->isChecked();
+  if (upDown != ShowsUpDown(values_->controlType)) values_->controlType = upDown ? 1 : 2;
+  // Likewise a loop text such as "yes" keeps its spelling while the box still shows it.
+  const bool loops = CheckBoxLoop->isChecked();
+  if (loops != ShowsLoop(values_->loopMp3)) values_->loopMp3 = loops ? "YES" : "NO";
   const bool written = RunGuarded(prompts_, [this] {
     WriteResolutionFile(frontEndFolder_, SpinEditResoX->value(), SpinEditResoY->value());
   });
